Some leftovers of a failed packing can slip past the packer tests. The failure helper looks only for the output and one temporary file name, and it cannot be used when an installer is already there. The repack test therefore accepts any `TPackError` and checks only the old installer's bytes. Failed packings checked by the helper should prove the test folder unchanged, and the repack test should confirm the expected cause.

`ExpectFailure` runs `PackInstaller`, looks for `words` in the log or the error, and then asserts that `request.output` and `request.output` plus ".partial" do not exist. The first assertion assumes that no output existed beforehand. In `AFailedRepackLeavesTheEarlierInstallerAlone` an earlier `setup.exe` must survive, so the helper would fail there even when the packer behaves correctly. That test falls back on a bare `EXPECT_THROW`, which accepts a `TPackError` for any reason and does not look for leftover files.

The second assertion has its own gap: it knows exactly one temporary name. The header of the file functions promises that the temporary file is removed on any failure, but it does not say what that file is called. If a failed packing left `setup.exe.tmp` behind, both present assertions would pass. In the repack test, even a leftover `setup.exe.partial` would go unnoticed, because only the content of `setup.exe` is compared.

The property I want is that a failed packing changes nothing, so I compare the test folder before and after the call. A map from path to content covers a new file under any name, a removed file and a rewritten one. With `setup.exe` absent before the call, equality still means that it is absent afterwards, so the present callers lose nothing. With an earlier installer in place, equality means that its bytes are the same. Passing a flag such as "output may exist" would also make the helper usable for the repack test, but it would keep the guess about the temporary name. I keep the ".partial" assertion, because it also catches a file left by an earlier successful `Pack`, which would be in both snapshots.

Folders go into the map with empty content, so a folder created at the output path is noticed too. Both snapshots are taken outside the `try` block, because `ReadWholeFile` throws `TPackError` itself and a read problem must not be mistaken for the expected failure. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since printing whole program files on a mismatch would bury the cause. The map needs `<map>`, which I include directly.

The repack test can then use the helper and state its causes. A stub holding "not a program" has to fail with "stub.exe: cannot be used as the setup program" while the earlier `setup.exe` stays. I put the valid stub back before removing `readme.txt`, so that the second failure has a single cause. That one should be reported as "setup.ini:9: error: FileLocation2: '", because by my count the second file's location is on line 9 of the fixture's script. The final comparison with `installer` stays, since it ties the result to the bytes of the first packing. Only the tests change, and the packer's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <map>
 #include <sstream>
 
 #include "packer/c_PeImage.h"
@@ -55,8 +56,19 @@
     return ReadWholeFile(request.output);
   }
 
-  // Packing must fail with `words` in the log or the error, leaving no output.
+  // Everything in the test's folder: each file with its bytes, each folder with none.
+  std::map<fs::path, Bytes> FolderContents() const {
+    std::map<fs::path, Bytes> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      contents[entry.path()] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : Bytes();
+    }
+    return contents;
+  }
+
+  // Packing must fail with `words` in the log or the error, leaving the test's
+  // folder as it was: no new output, an earlier one untouched, no other file.
   void ExpectFailure(const std::string& words, const TPackRequest& request) {
+    const std::map<fs::path, Bytes> before = FolderContents();
     log_.str("");
     try {
       PackInstaller(request, {log_, log_});
@@ -65,7 +77,7 @@
       const std::string message = log_.str() + e.Where() + ": " + e.what();
       EXPECT_NE(message.find(words), std::string::npos) << message;
     }
-    EXPECT_FALSE(fs::exists(request.output));
+    EXPECT_TRUE(FolderContents() == before) << "the failed packing changed the folder; expected: " << words;
     EXPECT_FALSE(fs::exists(request.output.string() + ".partial"));
   }
   void ExpectFailure(const std::string& words) { ExpectFailure(words, Request()); }
@@ -228,8 +240,11 @@
 
 TEST_F(PackerTest, AFailedRepackLeavesTheEarlierInstallerAlone) {
   const Bytes installer = Pack(Request());
+  folder_.Write("stub.exe", "not a program");
+  ExpectFailure("stub.exe: cannot be used as the setup program");
+  folder_.Write("stub.exe", MakeImage(StubResources()));
   fs::remove(folder_.Path() / "product/readme.txt");
-  EXPECT_THROW(PackInstaller(Request(), {log_, log_}), TPackError);
+  ExpectFailure("setup.ini:9: error: FileLocation2: '");
   EXPECT_EQ(ReadWholeFile(folder_.Path() / "setup.exe"), installer);
 }
 
